The trailer fuzz target exercises a single way of storing settings: writing a complete record with `write_stored_configuration`. The program can also store its live record with `save_configuration`, and it can change settings under the file's lock with `update_stored_configuration`. Neither is fuzzed, and nor is putting a new text into a record's field. A fault there could damage a program file or lose a setting unnoticed. Fuzz both of these too, with the input choosing the text field and its new text. Hold them to the same rules for files with and without the program marker, and make a failed save check say which way of saving broke.

The opening comment of this target names what it runs through real files: read, save and `load_configuration`. The save is one call to `write_stored_configuration`, made on a `MemoryFileLayer` that has been given the image. Its result is compared with `saved` when `holds_program_marker` accepts the image, and with the untouched image when it does not.

The configuration library has two more entry points that end in a stored trailer. `save_configuration` stores `live_config()` into the file at `program_path()`. `update_stored_configuration` reads the stored record once it holds the lock, hands it to a callback, and stores what the callback leaves. The second one has the most room for mistakes, because it combines finding, defaulting, changing and writing in one operation. A wrong record handed to the callback would be saved faithfully, and a check of the plain write could not notice it.

The text setter `set_field_text` also makes a promise worth fuzzing. It cuts the text to N-1 bytes, ends it with a NUL, and leaves the bytes behind that NUL as they were. Round-trip checks on records taken whole from an image say nothing about this, since they store no new text. An update needs some change to make, so editing a text field covers both gaps at once.

I let the input describe the edit. Its first byte, masked with 3, picks `bbs_name`, `ascii_path`, `ansi_path` or `exclude_levels`, and the bytes behind it, up to the first NUL, are the text. The text has to stop at a NUL because `field_text` does: a text with a NUL inside it could not read back whole, and the check would blame the setter for something it does not promise.

The edit has to come from the raw input and not from the image. The target reassigns `data` and `size` to the generated image early on, and for an input with its top bit set that image starts with generated bytes. A text taken from there would hardly vary, and the fuzzer could not steer it. So I keep a view of the input before the reassignment. It stays valid because the fuzzer's buffer lives for the whole call, and an empty input gives pick 0 and an empty text.

`store_text` makes the checks that belong to a single field. The field must read back as the text cut to N-1 bytes, and everything behind the new NUL must equal a copy taken beforehand. When the text fills the field, the NUL sits in the last byte and the compared remainder is empty, which `substr` allows because the position equals the size.

For the expected file I start from the found record, or from `default_config()` when there is none, apply the edit, and pass the result to `build_saved_image`. This runs for every image size the target accepts, and the record found in the rebuilt image must match the edited one. Up to 65536 bytes, the same image is then what the update must leave in the file.

Inside the callback I check both arguments before editing. The flag must say whether the image held a record, and the record must be the stored one or the defaults, as the declaration of `update_stored_configuration` promises. I do not assert that the callback runs for a file without the marker, or that it does not. The declaration says only that nothing is written there, so a stricter check would fix a detail that the library is free to change.

The three routes share their outcome rules, so I move those rules into `check_save`, which takes the route as a function. The alternative is to repeat the layer setup and the marker branch three times, and the copies could easily drift apart. With one shared place, however, the reported line number no longer tells the routes apart, so each message starts with the name of the route. Those strings are built inside the failing branch of `FUZZ_CHECK`, so a passing check does not pay for them.

Each route gets a new `MemoryFileLayer`. The real file at `path` still holds the original image after a save, while the layer holds the new one, so running a second save on the same layer would start with the two disagreeing. Which of them a save reads first would have to be checked, and the answer should not matter here. A new layer loaded with the image makes both agree at the start of every save. The layers also do not overlap, because each is destroyed when `check_save` returns.

For `save_configuration` the path is already in place, because `set_program_path` is called before the load. I set `live_config()` to `record` only after the checks on what `load_configuration` left there, so those checks keep their meaning. The expected image is then the same `saved` as for `write_stored_configuration`. The live record that this leaves behind does not reach the next input's load, since that code resets it to the defaults first.

Take the one-byte input 0xC0. Its two top bits put it behind a generated head that holds the marker, and that head in practice carries no trailer. At present the target makes one save from it, of the record parsed from the image's first bytes. With the new code `save_configuration` must leave that same image, and the update picks `bbs_name` with an empty text. The default "Unknown BBS" then has its first byte replaced by a NUL while "nknown BBS" stays behind it, and the updated file is 185 bytes longer than the image.

If the input is 0xC1 followed by fifty letters A, the pick is `ascii_path`, which is 41 bytes long, so forty letters and a NUL must be stored. The three bytes 0x02, h, i are different: they stand alone as an image with no marker. The edit is still checked in memory, on `ansi_path`, where "hi" must read back. In the file part, all three routes must report `not_program` and leave the three bytes alone, where today only `write_stored_configuration` is asked to.

The cost is two more saves for each input that reaches the file part. They go to the memory layer like the first one, so they add no sync. What the target should now pin down is that all three routes agree on which files they accept, that an update starts from the right record, and that its file differs from the image only as that one edit requires. The opening comment needs to list the new routes and explain how the first byte picks the field, because that byte already decides about the generated head.

@@ -1,8 +1,11 @@
 // The settings trailer, fed whole program-file images: finding the record,
 // building the saved image, and the same through real files (read, save,
-// load_configuration).  A found record must survive a round trip byte for
-// byte, a save must change nothing but the trailer, and the colour lookups
-// must stay inside their tables whatever a slot holds.  An input whose first
+// update, load_configuration, save_configuration).  A found record must
+// survive a round trip byte for byte, a save must change nothing but the
+// trailer, an update must change no setting but the text field it edits, and
+// the colour lookups must stay inside their tables whatever a slot holds.  The
+// input's first byte picks the field that the update edits, and the bytes
+// behind it, up to a NUL, are the new text.  An input whose first
 // byte has its top bit set stands behind a generated image of 4 KiB or more,
 // as a real program file is far longer than libFuzzer's inputs; with its next
 // bit set too, the head holds the zam program marker, so that the save is
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -104,12 +108,73 @@
   return false;
 }
 
+// Puts text, which holds no NUL, into a field and checks what the field holds.
+template <std::size_t N>
+void store_text(std::array<char, N>& field, std::string_view text) {
+  const std::array<char, N> before = field;
+  config::set_field_text(field, text);
+  const std::string kept(text.substr(0, N - 1));
+  FUZZ_CHECK(config::field_text(field) == kept, "a stored text reads back, cut to its field");
+  const std::size_t written = kept.size() + 1;
+  FUZZ_CHECK(std::string_view(field.data(), N).substr(written) ==
+                 std::string_view(before.data(), N).substr(written),
+             "the bytes behind the new NUL keep what they held");
+}
+
+// The edit an input stands for: its first byte picks the text field, and the
+// bytes behind it, up to a NUL, are the new text.
+void apply_edit(config::ConfigRecord& record, std::string_view input) {
+  const int pick = input.empty() ? 0 : static_cast<unsigned char>(input[0]) & 3;
+  std::string_view text = input.empty() ? input : input.substr(1);
+  text = text.substr(0, text.find('\0'));
+  switch (pick) {
+    case 0:
+      store_text(record.bbs_name, text);
+      break;
+    case 1:
+      store_text(record.ascii_path, text);
+      break;
+    case 2:
+      store_text(record.ansi_path, text);
+      break;
+    default:
+      store_text(record.exclude_levels, text);
+      break;
+  }
+}
+
+// Runs one way of saving on the file at path, which holds image, and checks
+// what it leaves.  Each save has a file layer of its own, so that it starts
+// from image and not from what an earlier save left.
+void check_save(const std::string& route,
+                const std::string& path,
+                std::string_view image,
+                const std::string& expected,
+                const std::function<config::SaveResult()>& save) {
+  test::MemoryFileLayer layer;
+  layer.put(path, std::string(image));
+  const config::SaveResult result = save();
+  const std::optional<std::string> after = layer.read(path);
+  // Only a zam program file takes settings; any other is left as it was.
+  if (config::holds_program_marker(image)) {
+    FUZZ_CHECK(result.saved,
+               (route + ": a writable program file in a writable directory is saved").c_str());
+    FUZZ_CHECK(after == expected, (route + ": the saved file is the saved image").c_str());
+  } else {
+    FUZZ_CHECK(!result.saved && result.not_program,
+               (route + ": a file without the marker is refused").c_str());
+    FUZZ_CHECK(after == std::string(image),
+               (route + ": a refused file is left as it was").c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (1 << 20)) {
     return 0;
   }
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string generated = image_for(data, size);
   std::string_view image(generated);
   data = reinterpret_cast<const std::uint8_t*>(generated.data());
@@ -153,6 +218,14 @@
   std::optional<config::ConfigRecord> again = config::find_record(saved);
   FUZZ_CHECK(again && bytes_of(*again) == stored, "the saved record is found again");
 
+  // Update the stored record (or the defaults) with the input's edit.
+  const config::ConfigRecord current = found ? *found : config::default_config();
+  config::ConfigRecord edited = current;
+  apply_edit(edited, input);
+  const std::string updated = config::build_saved_image(image, edited);
+  again = config::find_record(updated);
+  FUZZ_CHECK(again && bytes_of(*again) == bytes_of(edited), "the updated record is found again");
+
   // The same through a file, for images of a sensible size.
   if (size <= 65536) {
     const std::string path = fuzz::scratch_dir() + "/PROGRAM";
@@ -178,18 +251,23 @@
                    (found ? bytes_of(*found) : bytes_of(config::default_config())),
                "load_configuration replaces the whole record, or nothing");
 
-    // Only a zam program file takes settings; any other is left as it was.
-    test::MemoryFileLayer layer;
-    layer.put(path, std::string(image));
-    const config::SaveResult result = config::write_stored_configuration(path, record);
-    const std::optional<std::string> after = layer.read(path);
-    if (config::holds_program_marker(image)) {
-      FUZZ_CHECK(result.saved, "a writable program file in a writable directory is saved");
-      FUZZ_CHECK(after == saved, "the saved file is the saved image");
-    } else {
-      FUZZ_CHECK(!result.saved && result.not_program, "a file without the marker is refused");
-      FUZZ_CHECK(after == std::string(image), "a refused file is left as it was");
-    }
+    // Every way of saving, each on the file as it was written above.
+    check_save("write_stored_configuration", path, image, saved,
+               [&] { return config::write_stored_configuration(path, record); });
+
+    config::live_config() = record;
+    check_save("save_configuration", path, image, saved,
+               [] { return config::save_configuration(); });
+
+    check_save("update_stored_configuration", path, image, updated, [&] {
+      return config::update_stored_configuration(
+          path, [&](config::ConfigRecord& given, bool was_found) {
+            FUZZ_CHECK(was_found == found.has_value(), "an update knows if a record was found");
+            FUZZ_CHECK(bytes_of(given) == bytes_of(current),
+                       "an update is given the stored record, or the defaults");
+            apply_edit(given, input);
+          });
+    });
   }
   return 0;
 }
